The printer editor's OK refuses only an unusable name or an empty address, port or AE title. A port of 70000, an address with three numbers or an AE title of 20 characters goes to the store without a word. So does a name that another printer in the list already has, which replaces that printer. The operator should see a warning in the field concerned, with its reason, both while typing and when an existing printer is opened. OK must accept and store the same values as before. The reasons should be translatable, with English text as the fallback.

On OK the editor trims each of the four text fields and applies one test to it. The name must pass IsUsablePrinterName, and the address, port and AE title must not be empty. Whatever passes goes into the pending entry and from there to the store. Nothing in that loop looks at what the address, port or AE title actually says.

The header of the option rules says that the address and port fields take digits and "." only, so letters cannot be typed there. That still leaves many values no printer can use. A port of "70000" or "1.5" consists of permitted characters, and so does the address "10.0.1". The operator probably learns of such a mistake only when a film fails to print, some time after the dialog has closed.

The name has a different problem. PrinterList documents that adding a name the list already holds takes over that row, and that renaming a printer to another row's name drops the other row. This is deliberate, because two rows would otherwise share one sub-section. But the dialog gives no hint of it, so an operator who reuses a name by accident loses the settings of another printer.

The obvious alternative is to make OK refuse these values with the red mark. I decide against it. Replacing a printer by name is supported behaviour, and a site may have entries in its store that were set by hand and work for it. If OK began to refuse them, the operator could no longer change the film size of such a printer without first altering its address. So the new check only advises, and the expression that computes bad stays as it is.

A message box before accept() would also advise, but it adds a click to the supported replacement and interrupts cmdOK_Click, which today runs through without a question. A text line below the fields would need space reserved in a dialog whose size is fixed at construction, and with several doubtful fields it would have to show several texts. A trailing QAction in the QLineEdit avoids both problems. It sits in the field it concerns, several can be visible at once, and the dialog needs no additional row.

The reason is the action's tooltip. Hovering shows it, and a click shows it immediately through QToolTip, which helps an operator who does not think of waiting over an icon. The tooltip of the field itself remains reserved for the name rule that mark() sets, so the two explanations do not overwrite each other.

The class declaration stays untouched, so I keep the state in the widgets themselves. Each sign is a child of its line edit with a fixed object name, and it carries its own text. The judging functions are free functions in the anonymous namespace and take a text, which keeps them independent of the dialog. The only other data needed is the list of names in the other rows, and the lambdas hold a copy of that. The dialog is modal, so one copy at construction should be enough.

The row being edited has to be left out of those names, otherwise every printer opened for editing would warn about its own name. In add mode the row argument has no meaning, so I pass -1 and all rows count. The comparison is exact, like the section name the entry is written under. I assume PrinterList compares names the same way when it looks for an existing row, but that still has to be checked.

For the address, four parts separated by dots, each from 0 to 255, raise no doubt. A text with any other character is left alone, because it can only have come from the store and is probably a host name that works. The port must be all digits and lie between 1 and 65535. I check the digits explicitly because toInt also accepts a sign and surrounding spaces. The AE title follows the DICOM rule: at most 16 characters, from the printable ASCII range, without a backslash.

Take a new printer with port "70000" and AE title "FILM1". Under the present lines both texts are non-empty, bad is false for both, and the port is stored without any hint. Under the new lines NumberOf returns 70000, which is above 65535, so the port's sign becomes visible and says that a port is a number from 1 to 65535. The AE title has five permitted characters and shows no sign. OK still stores "70000" if the operator insists.

Take the address "10.0.1" as a second case. Today it passes the isEmpty test. With the change it splits into three parts, so the sign appears. When the operator completes it to "10.0.1.7", the sign disappears with that keystroke. The sign is therefore also visible for a moment while a correct address is being typed. I accept that, because waiting for editingFinished would bring up the sign of the field edited last only as the operator clicks OK, just when the dialog closes. An empty field never shows a sign, so a new form opens clean and missing values remain the business of the red mark.

The sign has to judge exactly what OK stores, otherwise " PR1 " could look new while "PR1" replaces a printer. I therefore put the trimming into one helper that both cmdOK_Click and the sign use. The state also has to be computed once at construction, because showRow fills the fields before the signals are connected, and a doubtful stored value should be visible as soon as the dialog opens.

The texts follow the route of nameRule_: applyTexts looks each one up as a title while the language database is open. GetTitleText returns an empty text for a missing row, and an empty tooltip would leave a sign without a reason. So the built-in English text is replaced only by a non-empty one. Until the database has rows for the four new keys, a German or Swedish dialog shows these reasons in English. The comment about a missing database has to mention the signs too.

A test should find the sign's action in each field and check isVisible() for the limits: ports 0, 1, 65535 and 65536, AE titles of 16 and 17 characters, and addresses with 255 and 256 as a part. It should also cover another row's name in add and edit mode, the printer's own name in edit mode, and empty fields. Most important is that OK with a visible sign still accepts, leaves marked() false for that field and leaves the unchanged text in PendingPrinter.

@@ -13,14 +13,19 @@
 #include "options/ui/OkCancelRow.h"
 #include "options/ui/TypedKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace torvelle {
 
@@ -31,6 +36,8 @@
 // the four text fields, puts the entry into the list's PendingPrinter and writes it to the store;
 // the row itself is changed by the list's own methods once the dialog has closed. Cancel closes
 // without touching the store.
+// A text field whose value OK would take, but which looks like a mistake, shows a warning sign with
+// the reason as its tooltip. The sign only advises; what OK refuses is marked red instead.
 const QString kLoadLocation = QStringLiteral("EditPrinterForm Form_Load");
 const QString kOkLocation = QStringLiteral("EditPrinterForm cmdOK_Click");
 
@@ -49,6 +56,110 @@
     // findText gives -1 for an unknown text. Passing that on would empty the selection, and OK
     // would then store -1 as the code, so the first entry is taken.
     list->setCurrentIndex(position < 0 ? 0 : position);
+}
+
+// The reason a field's warning sign gives: its title in the language database and the built-in
+// text that stands in where the database has none.
+struct DoubtText {
+    const char* key;
+    const char* builtIn;
+};
+
+// In the order of enum Field.
+constexpr DoubtText kDoubts[] = {
+    {"EditPrinterForm.DoubtName", "Another printer has this name. OK replaces that printer."},
+    {"EditPrinterForm.DoubtIP", "An IP address is four numbers from 0 to 255, joined by dots."},
+    {"EditPrinterForm.DoubtPort", "A port is a number from 1 to 65535."},
+    {"EditPrinterForm.DoubtAET", "An AE title has at most 16 ASCII characters and no \\."},
+};
+
+// The text of a field as OK checks and stores it.
+QString EnteredText(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a text of digits alone, -1 for any other text or a number too large for an int.
+// toInt by itself would also take a sign and spaces.
+int NumberOf(const QString& text) {
+    if (!std::all_of(text.begin(), text.end(), IsAsciiDigit))
+        return -1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+bool IsDoubtfulAddress(const QString& text) {
+    // Other characters cannot be typed into the field, so such a text was put into the store by
+    // hand. It may be a host name and is left alone.
+    const bool numeric = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return IsAsciiDigit(c) || c == QLatin1Char('.');
+    });
+    if (!numeric)
+        return false;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() != 4 || std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        const int number = NumberOf(part);
+        return number < 0 || number > 255;
+    });
+}
+
+// DICOM allows an AE title 16 characters of printable ASCII without the backslash.
+bool IsDoubtfulAet(const QString& text) {
+    return text.size() > 16 || std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c < QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char('\\');
+    });
+}
+
+// An empty text is never doubtful: OK refuses it and marks the field.
+bool IsDoubtful(EditPrinterForm::Field f, const QString& text, const QStringList& otherNames) {
+    if (text.isEmpty())
+        return false;
+    switch (f) {
+    case EditPrinterForm::NameField:
+        return otherNames.contains(text);
+    case EditPrinterForm::IPField:
+        return IsDoubtfulAddress(text);
+    case EditPrinterForm::PortField: {
+        const int port = NumberOf(text);
+        return port < 1 || port > 65535;
+    }
+    case EditPrinterForm::AETField:
+        return IsDoubtfulAet(text);
+    }
+    return false;
+}
+
+// The names of all rows but editedRow; -1 leaves none out.
+QStringList OtherNames(const PrinterList& list, int editedRow) {
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (row != editedRow)
+            names << list.text(row, PrinterList::Name);
+    }
+    return names;
+}
+
+const QString kDoubtSign = QStringLiteral("doubtSign");
+
+// Gives edit its warning sign, hidden at first. The sign belongs to edit and is deleted with it.
+void AddDoubtSign(QLineEdit* edit, const DoubtText& doubt) {
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(kDoubtSign);
+    sign->setToolTip(QLatin1String(doubt.builtIn));
+    sign->setVisible(false);
+    // A click shows the reason at once, without the wait for the tooltip.
+    QObject::connect(sign, &QAction::triggered, edit, [edit, sign] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), sign->toolTip(), edit);
+    });
+}
+
+QAction* DoubtSign(const QLineEdit& edit) {
+    return edit.findChild<QAction*>(kDoubtSign);
 }
 
 } // namespace
@@ -66,20 +177,34 @@
     list_.PendingPrinter.name.clear();
     buildControls();
     // In add mode the row is ignored and the fields start empty.
-    if (list_.PrinterEditMode == PrinterList::EditPrinter)
+    const bool editing = list_.PrinterEditMode == PrinterList::EditPrinter;
+    if (editing)
         showRow(row);
     applyTexts(language);
+    // Copied once: the dialog is modal, so the list keeps its rows until it has closed.
+    const QStringList otherNames = OtherNames(list_, editing ? row : -1);
+    for (int f = NameField; f <= AETField; ++f) {
+        QLineEdit* edit = fields_[size_t(f)];
+        const auto updateSign = [edit, f, otherNames] {
+            DoubtSign(*edit)->setVisible(IsDoubtful(Field(f), EnteredText(*edit), otherNames));
+        };
+        connect(edit, &QLineEdit::textChanged, this, updateSign);
+        // The row's values are in the fields already and have to be judged too.
+        updateSign();
+    }
     // Comes last because translated captions change the size the dialog needs.
     setFixedSize(sizeHint());
 }
 
 void EditPrinterForm::buildControls() {
-    // In the order of enum Field, whose values index this array as well as fields_ and marked_.
+    // In the order of enum Field, whose values index this array as well as kDoubts, fields_ and
+    // marked_.
     static const char* const kFieldNames[] = {"txtName", "txtIP", "txtPort", "txtAET"};
     for (int f = NameField; f <= AETField; ++f) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QLatin1String(kFieldNames[f]));
         edit->setMinimumWidth(220);
+        AddDoubtSign(edit, kDoubts[f]);
         fields_[size_t(f)] = edit;
         // Typing into a marked field takes the mark away.
         connect(edit, &QLineEdit::textChanged, this, [this, f] { mark(Field(f), false); });
@@ -151,13 +276,19 @@
     // A database that was already open is left open for its user; one opened here is closed again
     // at the end.
     const bool wasOpen = language.isOpen();
-    // Without the database the built-in captions stay and nameRule_ remains empty, so a marked
-    // name has no tooltip.
+    // Without the database the built-in captions and the built-in reasons of the warning signs
+    // stay, and nameRule_ remains empty, so a marked name has no tooltip.
     if (!language.OpenLanguageDatabase())
         return;
     ApplyTexts(*this, language, kEditPrinterFormTexts, log_, kLoadLocation);
     ApplyTexts(*this, language, kEditPrinterFormMoreTexts, log_, kLoadLocation);
     nameRule_ = language.GetTitleText(QLatin1String(kPrinterNameRuleText));
+    for (int f = NameField; f <= AETField; ++f) {
+        const QString reason = language.GetTitleText(QLatin1String(kDoubts[f].key));
+        // A missing title gives an empty text, and a sign without a reason would help nobody.
+        if (!reason.isEmpty())
+            DoubtSign(*fields_[size_t(f)])->setToolTip(reason);
+    }
     if (!wasOpen)
         language.CloseLanguageDatabase();
 }
@@ -182,8 +313,9 @@
     // not one per click.
     for (int f = NameField; f <= AETField; ++f) {
         // The trimmed text is both checked and stored: an address of spaces alone counts as
-        // missing, and " PR1 " is saved as "PR1".
-        texts[size_t(f)] = fields_[size_t(f)]->text().trimmed();
+        // missing, and " PR1 " is saved as "PR1". The warning sign judges this same text, but a
+        // value it warns of is no reason to refuse and is stored as it stands.
+        texts[size_t(f)] = EnteredText(*fields_[size_t(f)]);
         const bool bad =
             f == NameField ? !IsUsablePrinterName(texts[size_t(f)]) : texts[size_t(f)].isEmpty();
         if (bad)
